When the system refuses a read in the middle of a file that FFmpeg decodes (a failing disk, a network folder that has gone away), the track simply ends as if the file were cut short. The user is given no reason, and if no seek came first, the track's length shrinks to what was played, so the rest can no longer be sought. Such a stop should give a short reason through the decoder's existing failure text, and the length should stay as it was. The reason should go away once a later seek succeeds. Files that really are cut short must behave as today.

FdIo::read turns every pread error other than EINTR into AVERROR(EIO), and a pread of 0 bytes into AVERROR_EOF. That distinction is clear at this point. By the time decodeMore handles the end, it looks at r from the decoder, and a drained decoder reports AVERROR_EOF whether the data ran out or a read was refused. The branch that handles a file cut short therefore also runs after an I/O error.

That branch stores handed_ into samples_ when no seek has happened and fewer samples were handed out than the container states, or when the length was an estimate. For a truncated file this is right, because the missing samples do not exist. After a refused read they probably do exist, and the shorter length does harm: seekFile clamps its target to samples_, so the part behind the failure is out of reach even if the disk or the network mount answers again. The user is also told nothing, although Decoder already has failure() for a decoder that stops before the end of its sound, and this class does not override it beside lengthMs().

I record the errno where it occurs. FdIo gets an error field that each completed pread sets, to errno when it failed and to 0 otherwise. I prefer this to testing the return value of av_read_frame, because a demuxer may well report a failed read as a plain end of file or as invalid data, while our own callback knows exactly what the system said. Because a successful read clears the field, an error that the demuxer recovers from, for instance during opening, does not show up at the real end as long as more data is read after it.

At the end of the stream, decodeMore checks that field first. If it is set, the errno goes into a new atomic, readError_, and samples_ is left alone; otherwise the existing condition runs unchanged. The copy is needed because failure() may be called from any thread, whereas the I/O state belongs to the worker. It also keeps the promise that failure() is empty while the decoder has not stopped: frames that the codec still holds after the failed read are played before the reason appears.

Take an MP4 at 44100 Hz with samples_ at 7938000, which is 180000 ms, and a pread that fails with EIO once 2646000 samples have been handed out. Today samples_ becomes 2646000 and lengthMs() returns 60000, with no reason given. With the change lengthMs() stays at 180000 and failure() returns "the rest of it cannot be read (a disk error)". If the same file is truncated at that point, pread returns 0, the error field is 0, the length becomes 60000 as today, and failure() stays empty.

Seeking needs care in two places. seekFile clears the I/O error before it starts, so that an old failure is not blamed for a seek that fails for another reason. When it finishes, it sets readError_ to the I/O error if the seek failed, and to 0 if it succeeded. A user who seeks after the network folder has come back thus loses the stale message, and a seek that itself dies on a refused read explains why the track ends there.

For the wording I separate EIO, which I call a disk error, from the errors that mean a device or mount no longer answers: ENODEV, ENXIO, ESTALE, ENOTCONN and ETIMEDOUT. Any other errno gets the plain sentence. I avoid strerror here because its text is technical and it is not guaranteed to be safe on any thread. The decoder helper reads source frames in its own process, so whether it passes this text on to the player still has to be checked.

A test should pin down both outcomes. A truncated file must still end with a shortened length and an empty failure(). A descriptor whose reads start to fail partway, probably through an interposed pread, must keep its length, return the reason only after the last decoded frame, and return nothing again after a successful seek.

@@ -24,12 +24,16 @@
     int fd = -1;
     std::int64_t pos = 0;
     std::int64_t size = 0;
+    // errno of the last read when the system refused it, else 0: FFmpeg's own codes do not
+    // always tell a failed read from the end of the file.
+    int error = 0;
 
     static int read(void* opaque, std::uint8_t* buf, int size) {
         auto* io = static_cast<FdIo*>(opaque);
         for (;;) {
             const ssize_t n = ::pread(io->fd, buf, static_cast<std::size_t>(size), io->pos);
             if (n < 0 && errno == EINTR) continue;
+            io->error = n < 0 ? errno : 0;
             if (n < 0) return AVERROR(EIO);
             if (n == 0) return AVERROR_EOF;
             io->pos += n;
@@ -133,6 +137,17 @@
 
     std::int64_t lengthMs() const override { return samples_.load() * 1000 / fileRate_; }
 
+    // Set when a read the system refused stopped the sound, until a seek succeeds.
+    std::string failure() const override {
+        switch (readError_.load()) {
+            case 0: return {};
+            case EIO: return "the rest of it cannot be read (a disk error)";
+            case ENODEV: case ENXIO: case ESTALE: case ENOTCONN: case ETIMEDOUT:
+                return "the rest of it cannot be read (its disk or network folder does not answer)";
+            default: return "the rest of it cannot be read";
+        }
+    }
+
 private:
     const FfmpegApi& api() const { return av_->api; }
 
@@ -168,8 +183,12 @@
             if (r != AVERROR(EAGAIN) || drained_) {
                 // The data ended before the length the container claims (a file cut short), or
                 // a length that was only estimated proved wrong: from now on the length is what
-                // was there.
-                if (r == AVERROR_EOF && !seeked_ && handed_ > 0 && (handed_ < samples_.load() || !exact_))
+                // was there. Not so when the system refused a read: the rest may still be in
+                // the file, so the length stands (a later seek may reach it) and failure()
+                // says why the sound stopped.
+                if (r == AVERROR_EOF && av.io.error != 0)
+                    readError_.store(av.io.error);
+                else if (r == AVERROR_EOF && !seeked_ && handed_ > 0 && (handed_ < samples_.load() || !exact_))
                     samples_.store(handed_);
                 return false;
             }
@@ -280,6 +299,7 @@
     bool seekFile(std::int64_t frame) override {
         Av& av = *av_;
         frame = std::clamp<std::int64_t>(frame, 0, samples_.load());
+        av.io.error = 0;  // a read that failed before says nothing about this seek
         const AVRational tb = av.format->streams[stream_]->time_base;
         // Before the start when the target is near it: the encoder's priming packet (before
         // sample 0) must be decoded again for the first frame's overlap.
@@ -306,6 +326,8 @@
         next_ = from;
         decodedSinceSeek_ = rewound_ = false;
         seeked_ = true;
+        // Moved: an earlier failure is over. Not moved: the track ends here, perhaps for one.
+        readError_.store(r < 0 ? av.io.error : 0);
         return r >= 0;
     }
 
@@ -325,6 +347,7 @@
     bool drained_ = false;        // the demuxer has ended; the decoder is being flushed
     std::int64_t handed_ = 0;     // frames decoded for hearing since the start
     bool seeked_ = false;         // ... unless a seek came between (then they say nothing)
+    std::atomic<int> readError_{0};  // errno of the read that stopped the sound; 0: none did
 };
 
 std::unique_ptr<Decoder> fail(std::string* reason, const char* text) {
